The QNumber benchmark times single additions, multiplications and comparisons on small integers and fractions only. QNumber leaves its 64-bit form once an intermediate no longer fits and continues with GMP integers, and those single operations never show what that costs. We want the same comparison against GMP rationals for fractions whose sums and products normally overflow 64 bits, and for fractions too large for 64 bits from the start. We also want the cost of a small value that is multiplied by a large one and divided back. Existing benchmarks must keep their names and operand values.

The present pools are described by the comment at the top: small integers and fractions, the values the simplex and the simplifier mostly see. `Pools` has two QNumber vectors, `ints` and `fracs`, and two matching `mpq_class` vectors. The add, multiply and compare wrappers all draw from these, so they time one regime of QNumber.

QNumber has two regimes. It keeps a numerator and a denominator as signed 64-bit integers while it can. When a checked addition or multiplication overflows, it moves the left operand to a pair of GMP integers and redoes the operation there. A change that makes this second path slower would not show in the single-operation benchmarks. The running sum behind `BM_QNumber_SumFrac64` may reach the GMP path as its denominators grow, but it probably mixes both paths in one number, so it cannot tell me what either costs.

A small example shows the gap. Adding 1/3 to 3/2 gives cross products 2 and 9 and the result 11/6, nowhere near 64 bits. Now take (2^39 + 1)/2^39 plus (2^39 + 3)/(2^39 + 1). The two denominators are coprime, so the first cross product is (2^39 + 1) squared, which is just above 2^78. That cannot fit in a signed 64-bit integer, so the addition has to be redone with GMP integers. No operand in the present pools is of that size, while the wide pool consists of such fractions.

I want two new kinds of operand because they exercise different costs. The first, `wides`, has 40-bit parts. Each operand fits the 64-bit form, but a sum or product of two of them normally does not. This times the failed small attempt plus the move to GMP integers. The second, `bigs`, has parts that are products of two 40-bit numbers, so about 80 bits before reduction. These operands are in the GMP form before the timed operation starts, which times the big path by itself.

The 40-bit parts come from `wide_part`, which shifts a random 64-bit word right by 24 and sets bit 39. The result lies between 2^39 and 2^40 - 1. With a lower bound that high, a value cannot be accidentally tiny, and it cannot be zero either. The second property matters for denominators and also for the new divisions. Reduction to lowest terms can still shrink a fraction, so I say that wide sums and products normally overflow and do not promise it for each pair.

The new values have to be drawn in a second loop, after the present one. The generator is one sequence with a fixed seed, so an extra draw inside the present loop would shift each later small value. The old benchmarks would then run on different operands and could not be compared with earlier measurements. With a separate loop, the small pools receive exactly the draws they receive today.

Both libraries must again hold the same numbers at the same index. For the wide pool, the QNumber comes from the two longs and the `mpq_class` from the same two longs, followed by `canonicalize()`, as the present code does for `gfracs`. The large parts do not fit a long, so there I build the `mpq_class` first, reduce it, and pass its numerator and denominator to the QNumber constructor that takes GMP integers. That constructor picks the 64-bit form only when both parts fit 32 bits. Reducing two numbers of about 80 bits that far is not a realistic outcome.

The existing templates already take any vector of `kPool` entries, and the new vectors have that length. `run_add`, `run_mul` and `run_cmp` can therefore serve the new pools without change to their code. Copies written specially for large values would risk timing a slightly different loop, and the results could no longer be set beside those for small fractions.

There is one asymmetry in `run_add` worth writing down. For QNumber, `v[i] + v[(i + 1) & (kPool - 1)]` produces a temporary, and `acc` takes it over by move assignment. With a big result, each iteration builds one pair of GMP integers and releases another. `mpq_class` uses expression templates and evaluates straight into `acc`, reusing its storage. That is how callers normally write both, so I keep the loop, but the comment should state it. The same comment also calls the operands "the small pool values", which would no longer be true for all pools.

Comparison deserves wide and big variants too, although wide operands do not overflow there. QNumber compares two 64-bit forms with different denominators through 128-bit cross products, so the wide case confirms that large parts stay cheap. The big case goes through GMP. Without both, a reader could wrongly assume that a comparison behaves like an addition at 40 bits.

The third cost is a value that becomes large only for a moment. A big-path result stays in the GMP form even when its value is small again. `run_detour` copies a small fraction, multiplies it by a big one and divides by the same big one. Starting with 3/2 and the factor w, it computes 3w/2 and then 3/2 again, but the QNumber that holds the final 3/2 still owns a GMP pair.

I make the accumulator local to the iteration in `run_detour`. If it lived outside the loop, assigning a small fraction to it would keep the GMP pair it already owns, and from the second iteration on the move out of the 64-bit form would not be timed at all. With a fresh `T acc = v[i]`, each iteration starts in the 64-bit form and makes the whole trip. The `mpq_class` version also pays for a fresh object, so the two loops remain comparable. I do not call `shrink()` there, because that is a separate operation a caller must choose, and `mpq_class` has no counterpart.

The new wrappers follow the existing naming, with QNumber and Mpq side by side and the operand kind as suffix. They are registered after the present ones, so the old output keeps its names and order and the new rows follow it. Filling the pools takes somewhat longer, but the wrappers evaluate `pools()` as an argument before the timed loop begins, so this does not enter a measurement.

What needs checking is mostly the data. `is_small()` should hold for each entry of `wides` and for none of `bigs`, and the decimal text of both libraries should agree at each index. The old pools should hold the same values as before. For `run_detour`, the result should equal `v[i]` while `is_small()` is false. A run restricted to the new names would then confirm that all fourteen are registered. I do not put these checks in the timed loops, because they would distort the numbers the loops exist to produce.

@@ -1,5 +1,9 @@
-// QNumber on small values against GMP rationals: add, multiply, compare, over a fixed pool of
-// small integers and fractions (the values the simplex and the simplifier mostly see).
+// QNumber against GMP rationals: add, multiply, compare, over a fixed pool of small integers and
+// fractions (the values the simplex and the simplifier mostly see).
+//
+// The Wide and Big benchmarks leave that range. Wide operands have 40-bit parts: each fits the
+// 64-bit form of QNumber, but their sums and products normally do not. Big operands have parts of
+// about 80 bits, so QNumber holds them as GMP integers from the start.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -16,9 +20,18 @@
 // 64 entries without wrapping.
 constexpr int kPool = 1024;
 
+// A 40-bit part of a fraction. Bit 39 is always set, so the value lies in 2^39 to 2^40 - 1 and is
+// never zero.
+long wide_part(std::mt19937_64& rng) {
+    return static_cast<long>(rng() >> 24) | (1L << 39);
+}
+
 struct Pools {
     std::vector<tarn::QNumber> ints, fracs;
     std::vector<mpq_class> gints, gfracs;
+    // Fractions with 40-bit parts, and fractions whose parts are products of two such parts.
+    std::vector<tarn::QNumber> wides, bigs;
+    std::vector<mpq_class> gwides, gbigs;
     Pools() {
         // The fixed seed gives the same values on every run. Both libraries are filled from the
         // same a and b, so index i holds the same number in ints and gints, and in fracs and
@@ -38,6 +51,27 @@
             q.canonicalize();
             gfracs.push_back(q);
         }
+        // A loop of its own: further draws in the loop above would change the small values, and
+        // with them what the benchmarks on small values measure.
+        for (int i = 0; i < kPool; ++i) {
+            long a = wide_part(rng);
+            long b = wide_part(rng);
+            if (rng() & 1) a = -a;
+            wides.emplace_back(a, b);
+            mpq_class q(a, b);
+            q.canonicalize();
+            gwides.push_back(q);
+
+            mpz_class n(a), d(b);
+            n *= wide_part(rng);
+            d *= wide_part(rng);
+            mpq_class p(n, d);
+            p.canonicalize();
+            // These parts do not fit a long, so the QNumber is built from the GMP integers. That
+            // constructor uses the 64-bit form only when both parts fit 32 bits.
+            bigs.emplace_back(p.get_num_mpz_t(), p.get_den_mpz_t());
+            gbigs.push_back(p);
+        }
     }
 };
 
@@ -52,8 +86,10 @@
     T acc = v[0];
     size_t i = 0;
     for (auto _ : state) {
-        // The sum overwrites acc instead of adding to it, so the operands remain the small pool
-        // values however many iterations run.
+        // The sum overwrites acc instead of adding to it, so the operands remain the pool values
+        // however many iterations run. A QNumber sum is a temporary that acc takes over, so a big
+        // result builds and releases a pair of GMP integers each time; mpq_class evaluates
+        // straight into acc.
         acc = v[i] + v[(i + 1) & (kPool - 1)];
         benchmark::DoNotOptimize(acc);
         i = (i + 1) & (kPool - 1);
@@ -91,6 +127,22 @@
         T acc = 0;
         for (int i = 0; i < 64; ++i) acc += v[i];
         benchmark::DoNotOptimize(acc);
+    }
+}
+
+// A small value that is large only for a moment: v[i] * w[i] / w[i] with v small and w big.
+template <class T>
+void run_detour(benchmark::State& state, const std::vector<T>& v, const std::vector<T>& w) {
+    size_t i = 0;
+    for (auto _ : state) {
+        // acc is local to the iteration. A QNumber that is already big stays big when a small
+        // value is assigned to it, so an acc kept across iterations would make the move out of
+        // the 64-bit form only once.
+        T acc = v[i];
+        acc *= w[i];
+        acc /= w[i];
+        benchmark::DoNotOptimize(acc);
+        i = (i + 1) & (kPool - 1);
     }
 }
 
@@ -106,6 +158,22 @@
 void BM_Mpq_CmpFrac(benchmark::State& s) { run_cmp(s, pools().gfracs); }
 void BM_QNumber_SumFrac64(benchmark::State& s) { run_accumulate(s, pools().fracs); }
 void BM_Mpq_SumFrac64(benchmark::State& s) { run_accumulate(s, pools().gfracs); }
+
+void BM_QNumber_AddWide(benchmark::State& s) { run_add(s, pools().wides); }
+void BM_Mpq_AddWide(benchmark::State& s) { run_add(s, pools().gwides); }
+void BM_QNumber_AddBig(benchmark::State& s) { run_add(s, pools().bigs); }
+void BM_Mpq_AddBig(benchmark::State& s) { run_add(s, pools().gbigs); }
+void BM_QNumber_MulWide(benchmark::State& s) { run_mul(s, pools().wides); }
+void BM_Mpq_MulWide(benchmark::State& s) { run_mul(s, pools().gwides); }
+void BM_QNumber_MulBig(benchmark::State& s) { run_mul(s, pools().bigs); }
+void BM_Mpq_MulBig(benchmark::State& s) { run_mul(s, pools().gbigs); }
+// Wide operands stay in the 64-bit form here: QNumber compares them by 128-bit cross products.
+void BM_QNumber_CmpWide(benchmark::State& s) { run_cmp(s, pools().wides); }
+void BM_Mpq_CmpWide(benchmark::State& s) { run_cmp(s, pools().gwides); }
+void BM_QNumber_CmpBig(benchmark::State& s) { run_cmp(s, pools().bigs); }
+void BM_Mpq_CmpBig(benchmark::State& s) { run_cmp(s, pools().gbigs); }
+void BM_QNumber_DetourBig(benchmark::State& s) { run_detour(s, pools().fracs, pools().bigs); }
+void BM_Mpq_DetourBig(benchmark::State& s) { run_detour(s, pools().gfracs, pools().gbigs); }
 
 // Delta-rationals: a fresh pooled cell per `+`, in place for `+=` on an unshared target.
 void BM_DNumber_Add(benchmark::State& state) {
@@ -149,6 +217,20 @@
 BENCHMARK(BM_Mpq_CmpFrac);
 BENCHMARK(BM_QNumber_SumFrac64);
 BENCHMARK(BM_Mpq_SumFrac64);
+BENCHMARK(BM_QNumber_AddWide);
+BENCHMARK(BM_Mpq_AddWide);
+BENCHMARK(BM_QNumber_AddBig);
+BENCHMARK(BM_Mpq_AddBig);
+BENCHMARK(BM_QNumber_MulWide);
+BENCHMARK(BM_Mpq_MulWide);
+BENCHMARK(BM_QNumber_MulBig);
+BENCHMARK(BM_Mpq_MulBig);
+BENCHMARK(BM_QNumber_CmpWide);
+BENCHMARK(BM_Mpq_CmpWide);
+BENCHMARK(BM_QNumber_CmpBig);
+BENCHMARK(BM_Mpq_CmpBig);
+BENCHMARK(BM_QNumber_DetourBig);
+BENCHMARK(BM_Mpq_DetourBig);
 
 }  // namespace
 
